When a Word document uses a no-break hyphen, Word stores it as its own element, `<w:noBreakHyphen/>`, between the text elements. The docx extraction passes over that element, so "well-known" written this way comes out as "wellknown", and the word list holds a word that the document does not contain.

A no-break hyphen that has text after it should come out as a plain "-" in its place in the document. If a line break, tab or paragraph boundary lies next to the hyphen, the words on either side must still be separated. Text without such hyphens must come out exactly as it does today.

`CutPieces` makes one piece from the contents of each text element. From the XML between two text elements it takes a single fact, the `spaceAfter` flag, which is true when `BreakBetween` finds a line break, a tab or a paragraph boundary there. A `<w:noBreakHyphen/>` is none of these, so it leaves no trace in the output. It is not formatting, though: it is a visible character of the word, which Word happens to write as an element.

A typical case is a text element "well", then a run holding only `<w:noBreakHyphen/>`, then a text element "known". Today `spaceAfter` is false for the first piece, so the pieces are "well" and "known", and joined they read "wellknown". With the change the pieces are "well" and "-known", which join to "well-known". I use the ASCII hyphen because Windows-1252 has no no-break hyphen. It also makes the word identical to one typed with an ordinary hyphen, so whatever the scan does with hyphens applies to both.

The main choice is which piece receives the hyphen. Appending it to the piece before looks natural, because the look-ahead space already goes there, but it interferes with line ends. A piece that ends with ".", trailing spaces aside, closes its line with CR LF. If "end." is followed by a new paragraph that opens with a no-break hyphen, the piece would become "end. -", its last character other than a space would be "-", and the line end would be lost. So the hyphen goes to the front of the piece that follows: "end. " stays as it is, and the next piece becomes "-item" instead of "item".

This also settles a hyphen that comes before the first text of the document. There is no earlier piece to hold it, but there is a following one. `CutPieces` therefore starts with a `lead` computed from the XML before the first text element, and after each piece it replaces `lead` with the hyphens of the gap just passed.

The position of the break relative to the hyphen matters as well. Take "a", a no-break hyphen, `<w:br/>`, then "b". Today this gives "a " and "b". If I kept the space on the first piece and put "-" on the second, the result would be "a -b", which attaches the hyphen to the wrong word. So `spaceAfter` looks only as far as the first hyphen in the gap, and `HyphensBefore` writes a space after any hyphen that is followed by a break before the next hyphen or the text. The pieces become "a" and "- b", joined "a- b". With the break before the hyphen they are "a " and "-b".

Without a hyphen, `FindElement` returns `npos`, `BreakBetween` then examines the whole gap, and `lead` is empty, so the pieces are the same as now. In `MakePiece` the hyphens are inserted after the rest of the opening tag is erased and before the `OnlySpaces` check. An empty text element after a hyphen therefore yields "-" and not the single space it yields today.

Two limits are deliberate. When no text follows, a hyphen is still not read, and the look-ahead for the last piece keeps its present extent, so that piece does not change. A hyphen inside a tracked deletion is read like any other, just as `BreakBetween` already accepts a break without asking what encloses it. Each gap is scanned a fixed number of times more, so the work stays linear in the XML.

The tests should pin down the plain "well-known" case, a hyphen before the first text, two hyphens in a row, a break before and a break after the hyphen, and "end." followed by a paragraph that opens with a hyphen. One more case should check that a trailing hyphen leaves the last piece alone.

@@ -13,6 +13,7 @@
 constexpr std::string_view kTextClose = "</w:t>";
 constexpr std::string_view kLineBreak = "<w:br";
 constexpr std::string_view kTab = "<w:tab";
+constexpr std::string_view kNoBreakHyphen = "<w:noBreakHyphen";
 constexpr std::string_view kParagraphStart = "<w:p";
 constexpr std::string_view kParagraphEnd = "</w:p>";
 constexpr std::string_view kFallbackOpen = "<mc:Fallback";
@@ -22,12 +23,15 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Opening tag, text and look-ahead space of one element made into a piece.
-std::string MakePiece(std::string_view tagRestAndText, bool spaceAfter, const ExtractionProgress& progress) {
+// Opening tag, text and look-ahead space of one element made into a piece,
+// with the hyphens that come before the element (`lead`) ahead of its text.
+std::string MakePiece(std::string_view lead, std::string_view tagRestAndText, bool spaceAfter,
+                      const ExtractionProgress& progress) {
     std::string piece(tagRestAndText);
     if (spaceAfter) piece += ' ';
     const size_t tagEnd = piece.find('>');
     if (tagEnd != std::string::npos) piece.erase(0, tagEnd + 1);
+    piece.insert(0, lead);
     if (OnlySpaces(piece)) return " ";
     ReplaceBasicXmlEntities(piece);
     ReplaceOtherXmlEntities(piece);
@@ -53,6 +57,22 @@
     const std::string_view gap = xml.substr(from, to - from);
     return FindElement(gap, kLineBreak, 0) != npos || FindElement(gap, kTab, 0) != npos ||
            FindElement(gap, kParagraphStart, 0) != npos || gap.find(kParagraphEnd) != npos;
+}
+
+// The no-break hyphens in the XML before a text element, as they go ahead of
+// its text: a "-" for each, followed by one space when a word break comes
+// before the next hyphen or the text. Word writes such a hyphen as an element
+// of its own, outside the text elements of the word it belongs to.
+std::string HyphensBefore(std::string_view gap) {
+    std::string text;
+    size_t at = FindElement(gap, kNoBreakHyphen, 0);
+    while (at != npos) {
+        const size_t after = at + kNoBreakHyphen.size();
+        at = FindElement(gap, kNoBreakHyphen, after);
+        text += '-';
+        if (BreakBetween(gap, after, at)) text += ' ';
+    }
+    return text;
 }
 
 // The next text element with content at or after `from`, passing over the
@@ -128,6 +148,7 @@
     size_t open = xml.find(kTextOpen);
     size_t close = xml.find(kTextClose);
     std::size_t count = 0;
+    std::string lead = HyphensBefore(xml.substr(0, NextTextElement(xml, 0)));
     while (true) {
         if (open == npos) return true;
         if (!progress.GoOn()) return false;
@@ -147,13 +168,16 @@
         }
         const size_t next = close + kTextClose.size();
         const size_t nextOpen = xml.find(kTextOpen, next);
-        // The break is looked for up to the next text, past any tab or table
-        // between. When no text follows, the space cannot change a word and
-        // the look-ahead stops at the next element as it always has.
+        // The break is looked for up to the next text or the first hyphen
+        // ahead of it, past any tab or table between. When no text follows,
+        // the space cannot change a word and the look-ahead stops at the next
+        // element as it always has.
         const size_t nextText = NextTextElement(xml, nextOpen);
-        const bool spaceAfter =
-            nextOpen != npos && BreakBetween(xml, next, nextText == npos ? nextOpen : nextText);
-        std::string piece = MakePiece(xml.substr(after, close - after), spaceAfter, progress);
+        const std::string_view gap = xml.substr(next, (nextText == npos ? nextOpen : nextText) - next);
+        const size_t hyphen = nextText == npos ? npos : FindElement(gap, kNoBreakHyphen, 0);
+        const bool spaceAfter = nextOpen != npos && BreakBetween(gap, 0, hyphen);
+        std::string piece = MakePiece(lead, xml.substr(after, close - after), spaceAfter, progress);
+        lead = HyphensBefore(gap);
         ++count;
         progress.PieceStored(piece, count, p);
         if (!sink(std::move(piece))) return false;
